The gun tests mostly look at a freshly filled gun with the test weapon's own settings. The firing test would even pass if the gun never fired. Nothing checks that a changed fire interval or damage is followed, that very long frames or more stickmen leave one shot per interval, that a disarmed gun holds its fire, or that an emptied gun falls silent and starts again when refilled. Reused slots, a partial loss during a run, handing over every stickman, and empty fire after the run has ended are unchecked too. Please cover these cases and keep the existing checks.

The weakest spot is the firing test. It steps 120 frames, skips each frame in which `lastFireTime` stays the same, and checks an interval only once `shots` is above zero. At the end it compares the block's health with `1000 - gun->damage * shots`. Nothing requires that any shot happens at all.

Take a gun that never fires as the first example. `lastFireTime` always equals `previous`, so every pass hits `continue` and `shots` stays 0. The final check then compares 1000 with 1000 and passes, so the test reports a correct pace for a gun that has none. With a floor of three shots the same gun fails at once, because 0 is less than 3. Three is the right floor because three shots give two measured intervals.

The second weakness is that the interval is the literal 0.2 and the gun keeps the settings it was built with. A gun that ignored `_fireInterval` and always waited 0.2 s would pass. If I set the field to 0.31, such a gun still fires after about 13 frames, or 0.217 s, and the check that the gap exceeds 0.31 fails. A gun that reads the field fires after 19 frames, or about 0.317 s, which lies between 0.31 and the limit of 0.335.

So I want the same measuring loop for several settings. Copying it into each new test would spread the tolerance and the damage sum over many places, so I move it into a fixture helper, `ExpectShotsEvery`, which takes the interval, the block, the number of frames and the frame time. The existing test calls it with 0.2 and 120 frames and keeps its bounds. The helper works from the health at its start rather than from 1000, so the test now states separately that the block is still at 1000 after the second without stickmen. Without that line the old check would become weaker.

The other settings go into a parameterised test, because this file already handles the empty-fire switch that way. Each row gives an interval, a damage, a number of stickmen, a number of frames and a frame time. I choose 0.31 and 0.47 rather than round values. At 60 frames a second 0.31 s is 18.6 frames and 0.47 s is 28.2, so the first frame past the interval is never a matter of float rounding. An interval of 0.3 s would be exactly 18 frames and could fall on either side.

One row asks for frames of 0.5 s, which is longer than the interval. This is where a gun that caught up on missed time could fire twice in one frame, and the health is the only place where that would show. The clock has a maximum frame time, so the real step may be shorter than 0.5 s. That does no harm: the first frame past the interval is then at most one shorter step late, and the upper bound of 1.5 requested frames still holds. Twenty such frames should leave ample time for three shots.

The row with three stickmen pins down that more stickmen do not mean more shots or more damage per shot. The gun's header describes one shot per interval while it holds at least one stickman, and damage as a value per shot, so this is documented behaviour. The row with damage 4 checks that the cost follows the field rather than a constant of one.

Two further tests cover changes halfway through. `isArmed` is documented as whether the gun may aim and fire, so a disarmed gun with a stickman and a block ahead must leave the health at 1000 and then fire once it is armed again. The second phase matters, since without it a block that could not be hit at all would also pass. The other test fires, loses both stickmen, checks half a second of silence and then adds one stickman. It stays in the state the scene starts in, so losing the last stickman should not end a run and blur the result.

The empty-fire table has rows for Playing, Standby and LevelEnd, and its comment says that only the switch together with Playing fires. Fail and Success are not in the table, although a gun that kept shooting at nothing after the run would be plain to see. I add both as silent cases, together with a config that sets the switch to false explicitly, so that an absent key and a false one are both covered.

For slots, I want to know that a stickman who joins after a loss takes the place that was freed. With three held and two lost, the newcomer must be second in the list and end at slot 1, while the stickman in slot 0 stays where it is. A gun that counted every stickman ever added could hold the right number and still place the newcomer wrongly. The slot test and the takeover test already compare positions with a slot, so I put the parent and local position checks into `ExpectAtSlot` and use it in all three. The takeover test then looks at both stickmen instead of just the second.

A partial loss during a run is the boundary beside the existing loss of five out of two. After `StartLevel`, losing one of three must leave two in their order and the state at Playing. Losing exactly the remaining two must then give Fail. The exact number is worth testing, because asking for more than is held does not tell a comparison with `>` from one with `>=`.

The handover test says in its comment that the consumed stickman is not destroyed, but it only checks its parent. Destruction is deferred to the end of the frame, so a check right after the call could not notice it. I step one frame and resolve the handle, which must still lead to the same object. After that the second call returns the remaining stickman, the count is 0, and a third call returns null.

I considered a test for a block beyond the aim range and leave it out. It would need the position of the muzzle, and an expectation built on that position would tie the test to the shape of the test weapon.

The new expectations rest on the gun's documented fields and on behaviour that neighbouring checks already rely on. What remains to be confirmed by running them is mainly the row with long frames, since the recoil and the bullets also advance in such large steps there. I expect no trouble, because the block should be wide enough to tolerate a small turn of the muzzle.

@@ -113,6 +113,44 @@
         return active;
     }
 
+    // The held stickmen in slot order, as plain pointers that a failed check can print.
+    std::vector<CollectableStickman*> Held() const {
+        std::vector<CollectableStickman*> held;
+        for (const Ref<CollectableStickman>& s : gun->collectedStickmen) held.push_back(s.Get());
+        return held;
+    }
+    // A seated stickman becomes a sibling of the slot and not its child, which is why the local
+    // positions can be compared directly.
+    void ExpectAtSlot(const CollectableStickman& stickman, int index) const {
+        const Transform& t = stickman.transform();
+        const Transform& slot = gun->Slot(index)->transform();
+        EXPECT_EQ(t.parent(), slot.parent()) << index;
+        EXPECT_NEAR(glm::distance(t.localPosition(), slot.localPosition()), 0.0f, 1e-3f) << index;
+    }
+    // Steps `frames` frames and checks the time between shots, then that each shot cost the block
+    // the gun's damage once. That adds up only because damage is applied when the gun fires. If it
+    // waited for the bullet to arrive, a last shot still in flight would be missing.
+    void ExpectShotsEvery(float interval, Breakable& block, int frames, float dt = 1.0f / 60.0f) {
+        const int healthBefore = block.health;
+        float previous = gun->lastFireTime;
+        int shots = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame(dt);
+            if (gun->lastFireTime == previous) continue;
+            // The first shot has no earlier shot to measure from, so intervals are checked from
+            // the second on.
+            if (shots > 0) {
+                EXPECT_GT(gun->lastFireTime - previous, interval);
+                EXPECT_LE(gun->lastFireTime - previous, interval + 1.5f * dt) << "fires at the first frame past the interval";
+            }
+            previous = gun->lastFireTime;
+            ++shots;
+        }
+        // Without this a gun that never fires would pass everything else here.
+        EXPECT_GE(shots, 3) << "at least two intervals measured";
+        EXPECT_EQ(block.health, healthBefore - gun->damage * shots) << "one shot per firing frame, never two";
+    }
+
     GameManager* gm = nullptr;
     Gun* gun = nullptr;
 };
@@ -122,26 +160,45 @@
     Frame();
     EXPECT_EQ(ShotsOver(1.0f), 0) << "no stickmen, no shots";
     Collect(1);
-    float previous = gun->lastFireTime;
-    int shots = 0;
-    for (int i = 0; i < 120; ++i) {
-        Frame();
-        if (gun->lastFireTime == previous) continue;
-        // The first shot has no earlier shot to measure from, so intervals are checked from the
-        // second on.
-        if (shots > 0) {
-            // At 60 frames a second 0.2 s is 12 frames. The shot must come strictly later, so 13
-            // frames, about 0.217 s, still fits below the limit of 0.225 s.
-            EXPECT_GT(gun->lastFireTime - previous, 0.2f);
-            EXPECT_LE(gun->lastFireTime - previous, 0.2f + 1.5f / 60.0f) << "fires at the first frame past the interval";
-        }
-        previous = gun->lastFireTime;
-        ++shots;
-    }
-    // This adds up only because damage is applied when the gun fires. If it waited for the bullet
-    // to arrive, a last shot still in flight would be missing from the block's health.
-    EXPECT_EQ(block.health, 1000 - gun->damage * shots) << "one shot per firing frame, never two";
-}
+    EXPECT_EQ(block.health, 1000) << "no shots, no damage";
+    // At 60 frames a second 0.2 s is 12 frames. The shot must come strictly later, so 13 frames,
+    // about 0.217 s, still fits below the limit of 0.225 s.
+    ExpectShotsEvery(0.2f, block, 120);
+}
+
+// One row: the gun's settings, how many stickmen it holds, and the frames it is watched for.
+struct CadenceCase {
+    const char* name;
+    float interval;
+    int damage;
+    int stickmen;
+    int frames;
+    float dt;
+};
+
+class GunCadenceTest : public GunTest, public ::testing::WithParamInterface<CadenceCase> {};
+
+// The settings replace those of the test weapon, so a gun that kept to fixed values would fail.
+TEST_P(GunCadenceTest, TheGunsOwnIntervalAndDamageSetThePaceAndTheCost) {
+    const CadenceCase& row = GetParam();
+    Breakable& block = Block(8.0f, 1000);
+    gun->_fireInterval = row.interval;
+    gun->damage = row.damage;
+    Collect(row.stickmen);
+    ExpectShotsEvery(row.interval, block, row.frames, row.dt);
+}
+
+// Neither interval is a whole number of frames at 60 a second, so float rounding cannot move a
+// shot by a frame. A long frame outlasts the interval and must still hold one shot at most; the
+// clock may cut it shorter, which the limits allow.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GunCadenceTest,
+    ::testing::Values(CadenceCase{"Slower", 0.31f, 1, 1, 120, 1.0f / 60.0f},
+                      CadenceCase{"Slowest", 0.47f, 1, 1, 150, 1.0f / 60.0f},
+                      CadenceCase{"Stronger", 0.31f, 4, 1, 120, 1.0f / 60.0f},
+                      CadenceCase{"ThreeStickmen", 0.31f, 1, 3, 120, 1.0f / 60.0f},
+                      CadenceCase{"LongFrames", 0.31f, 1, 1, 20, 0.5f}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // One row: the remote config as JSON, the game state, and whether shots are expected with nothing
 // to aim at.
@@ -174,7 +231,10 @@
     ::testing::Values(EmptyFireCase{"OffPlaying", "{}", GameState::Playing, false},
                       EmptyFireCase{"OnPlaying", R"({"empty_fire_enabled": true})", GameState::Playing, true},
                       EmptyFireCase{"OnStandby", R"({"empty_fire_enabled": true})", GameState::Standby, false},
-                      EmptyFireCase{"OnLevelEnd", R"({"empty_fire_enabled": true})", GameState::LevelEnd, false}),
+                      EmptyFireCase{"OnLevelEnd", R"({"empty_fire_enabled": true})", GameState::LevelEnd, false},
+                      EmptyFireCase{"OnFail", R"({"empty_fire_enabled": true})", GameState::Fail, false},
+                      EmptyFireCase{"OnSuccess", R"({"empty_fire_enabled": true})", GameState::Success, false},
+                      EmptyFireCase{"SetToFalsePlaying", R"({"empty_fire_enabled": false})", GameState::Playing, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GunTest, TheRangeUpgradeLengthensTheAim) {
@@ -201,6 +261,32 @@
     const int before = block.health;
     ShotsOver(0.5f);
     EXPECT_EQ(block.health, before);
+}
+
+TEST_F(GunTest, ADisarmedGunHoldsItsFireUntilItIsArmedAgain) {
+    Breakable& block = Block(8.0f, 1000);
+    Collect(1);
+    gun->isArmed = false;
+    EXPECT_EQ(ShotsOver(0.5f), 0);
+    EXPECT_EQ(block.health, 1000);
+    // The same gun hits the same block once armed, so nothing else kept it silent.
+    gun->isArmed = true;
+    EXPECT_GT(ShotsOver(0.5f), 0);
+    EXPECT_LT(block.health, 1000);
+}
+
+TEST_F(GunTest, AnEmptiedGunIsSilentUntilItHoldsAStickmanAgain) {
+    Breakable& block = Block(8.0f, 1000);
+    Collect(2);
+    EXPECT_GT(ShotsOver(0.5f), 0);
+    // The level has not started, so losing the last stickman ends no run here.
+    gun->LooseStickmen(2);
+    const int before = block.health;
+    EXPECT_EQ(ShotsOver(0.5f), 0);
+    EXPECT_EQ(block.health, before);
+    Collect(1);
+    EXPECT_GT(ShotsOver(0.5f), 0);
+    EXPECT_LT(block.health, before);
 }
 
 TEST_F(GunTest, DamageLandsAtTheShotAndABrokenBlockGoesBeforeTheBulletArrives) {
@@ -243,10 +329,7 @@
         const CollectableStickman& seated = *gun->collectedStickmen[static_cast<size_t>(i)];
         const StickmanDummy& slot = *gun->Slot(i);
         const Transform& t = seated.transform();
-        // A seated stickman becomes a sibling of the slot and not its child, which is why the
-        // local positions can be compared directly.
-        EXPECT_EQ(t.parent(), slot.transform().parent()) << i;
-        EXPECT_NEAR(glm::distance(t.localPosition(), slot.transform().localPosition()), 0.0f, 1e-3f) << i;
+        ExpectAtSlot(seated, i);
         EXPECT_NEAR(glm::distance(t.lossyScale(), slot.transform().lossyScale()), 0.0f, 1e-3f) << i;
         // The inverse of one rotation times the other is the turn between them, so an angle of
         // zero means that both face the same way.
@@ -299,6 +382,21 @@
     EXPECT_EQ(gm->gameState, GameState::Standby) << "losing outside the run ends nothing";
 }
 
+TEST_F(GunTest, ANewStickmanTakesTheFirstSlotFreedByALoss) {
+    Collect(3);
+    CollectableStickman* first = gun->collectedStickmen[0].Get();
+    gun->LooseStickmen(2);
+    // Slots 1 and 2 are free now. The newcomer belongs in slot 1, although it is the fourth
+    // stickman this gun was given.
+    CollectableStickman& newcomer = Stickman();
+    gun->AddToGun(newcomer);
+    EXPECT_EQ(Held(), (std::vector<CollectableStickman*>{first, &newcomer}));
+    Frames(60);
+    ASSERT_EQ(gun->stickmenCount(), 2);
+    ExpectAtSlot(*first, 0);
+    ExpectAtSlot(newcomer, 1);
+}
+
 TEST_F(GunTest, ThrownOffStickmenLandNearTheRoadAndAreDestroyed) {
     Collect(3);
     std::vector<Handle> thrown;
@@ -327,6 +425,19 @@
     EXPECT_EQ(gun->stickmenCount(), 0);
     EXPECT_EQ(gm->gameState, GameState::Fail);
     EXPECT_FALSE(gun->_laser->gameObject().activeSelf()) << "the laser goes with the stickmen";
+}
+
+TEST_F(GunTest, TheRunGoesOnUntilExactlyTheLastStickmanIsLost) {
+    gm->StartLevel();
+    Collect(3);
+    const std::vector<CollectableStickman*> held = Held();
+    gun->LooseStickmen(1);
+    EXPECT_EQ(Held(), (std::vector<CollectableStickman*>{held[0], held[1]}));
+    EXPECT_EQ(gm->gameState, GameState::Playing) << "two are left to run on with";
+    // Losing just as many as are held counts as emptied, as losing more does.
+    gun->LooseStickmen(2);
+    EXPECT_EQ(gun->stickmenCount(), 0);
+    EXPECT_EQ(gm->gameState, GameState::Fail);
 }
 
 TEST_F(GunTest, EmptiedInTheLevelEndCourseLeavesOneDancerAndWins) {
@@ -369,6 +480,15 @@
     EXPECT_EQ(gun->ConsumeStickmen(), last);
     EXPECT_EQ(gun->stickmenCount(), 1);
     EXPECT_EQ(last->transform().parent(), nullptr);
+    // Objects are destroyed at the end of a frame, so only a stepped frame can show that this one
+    // was spared.
+    const Handle handle = last->gameObject().handle();
+    CollectableStickman* first = gun->collectedStickmen[0].Get();
+    Frame();
+    EXPECT_EQ(Object::Resolve(handle), &last->gameObject());
+    EXPECT_EQ(gun->ConsumeStickmen(), first);
+    EXPECT_EQ(gun->stickmenCount(), 0);
+    EXPECT_EQ(gun->ConsumeStickmen(), nullptr) << "none left to hand over";
 }
 
 TEST_F(GunTest, AWallShotThrowsTheLastStickmanAndCostsTheWallOne) {
@@ -402,8 +522,8 @@
     Frames(30);
     EXPECT_FALSE(gun->_isAssembling);
     ASSERT_EQ(gun->stickmenCount(), 2);
-    // The handover keeps the order of the list: the second stickman ends at the second slot.
-    EXPECT_NEAR(glm::distance(handed[1]->transform().localPosition(), gun->Slot(1)->transform().localPosition()), 0.0f, 1e-3f);
+    // The handover keeps the order of the list: each stickman ends at the slot of its index.
+    for (int i = 0; i < 2; ++i) ExpectAtSlot(*handed[static_cast<size_t>(i)], i);
 }
 
 } // namespace
